The head of the printed dial list names its source and its date, but it does not say how many entries the list holds. Someone holding a stack of sheets cannot tell whether a page is missing without counting rows against the machine. The heading table should also state the number of speed dials printed, the number of groups printed, and how many of the model's buttons are assigned out of how many it has. These figures must always agree with the tables below them, and the tables themselves should stay as they are.

The heading table ends today with the PrintDate line and is closed straight after it, and the speed dial, group and button sections follow. None of the heading lines there says how much content to expect. With kMaxSpeedDials at 200, a full list probably runs over several pages, so a lost sheet in the middle is hard to notice. A figure at the top that can be checked against the tables closes that gap.

The figures have to come from the same rules that decide what is printed, and today those rules sit inside the functions that build the rows. SpeedDialSection skips an entry with an empty key while it assembles markup. GroupSection filters the result of SelectionRows by a key starting with 'G' in the same way. ButtonSection works out its own slot count. DialListHtml can reach none of these decisions, because each section returns only finished HTML.

I could repeat the three conditions in a counting loop near the heading, but then a later change to one rule could leave the heading disagreeing with its table, and a wrong total is worse than none. Returning a count next to the HTML from each section would also work, but the heading is written first, so the sections would have to be built early and held back. I prefer to move each selection rule into a small helper that both the section and the heading call. UsedSpeedDials returns the used entries in number order, GroupRows returns the group rows, and ButtonCount returns the number of slots the model has.

The first two helpers return copies, and each runs twice per list. That is at most 200 small entries and 20 groups for a document that is about to be laid out as a PDF, so the cost does not matter. It also lets the row-building code keep working on a const reference called entry or row, so the cells come out exactly as they do now and in the same order.

Buttons need a different figure from the other two. Every slot is listed whether it is bound or not, so the number of rows only repeats what the model has. What the reader wants is how many are taken, hence the form "2 / 12". I count any non-empty binding as assigned, including one whose target no longer exists: BindingDisplayText still shows the key of such a binding with a note, so the button is not free until someone clears it. Only the listed slots are counted, so a binding stored in slot 7 does not inflate the figure of a one-touch model, which has three.

Take a one-touch model with speed dials 1, 2 and 7 registered, one group, and only the first button bound. Today the heading stops at the date. With the change, three more lines follow it, showing "3", "1" and "1 / 3". If the model is a quick-dial one with QuickDial() at 12 and two bound slots, the last line reads "2 / 12". An empty list on a one-touch model gives "0", "0" and "0 / 3", which tells the reader that the list really is empty.

One bound needs care. std::min limits QuickDial() from above only, and a negative value from a bad profile merely makes the present loop run zero times. As a printed total it would look absurd, and as the length of a range over bindings it would be invalid. Clamping between 0 and kMaxBindings settles both and leaves the listed rows unchanged. The upper limit keeps the range inside the array, which has kMaxBindings + 1 elements with index 0 unused.

The labels can reuse PrintSpeedDials, PrintGroups and the two MainTab messages, so no new text has to be translated. Both the command-line export and the main window build their document through DialListDocument, so both gain the lines. A test should compare each figure with the rows in its table, and should cover a gap in the speed dial numbers, a binding to a missing target, and a one-touch model with a binding beyond the third slot.

@@ -13,8 +13,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "data/DialModel.h"
 #include "data/ProductInfo.h"
@@ -59,15 +61,23 @@
     return html + "</table>";
 }
 
-QString SpeedDialSection(const DialModel& model, bool keywords) {
-    QString rows;
+// The speed dials the list prints, in number order. The heading counts the same entries.
+std::vector<SpeedDialEntry> UsedSpeedDials(const DialModel& model) {
+    std::vector<SpeedDialEntry> used;
     // Numbers run from 1 to kMaxSpeedDials and index speedDials directly. An entry with an empty
     // key is unused and is skipped.
     for (int number = 1; number <= kMaxSpeedDials; ++number) {
         const SpeedDialEntry& entry = model.speedDials[number];
-        if (entry.key.empty()) {
-            continue;
+        if (!entry.key.empty()) {
+            used.push_back(entry);
         }
+    }
+    return used;
+}
+
+QString SpeedDialSection(const DialModel& model, bool keywords) {
+    QString rows;
+    for (const SpeedDialEntry& entry : UsedSpeedDials(model)) {
         rows += "<tr>" + Cell(entry.key) + Cell(entry.name);
         if (keywords) {
             rows += Cell(entry.keyword);
@@ -83,14 +93,18 @@
     return Section(Msg::PrintSpeedDials, header, rows, keywords ? 4 : 3);
 }
 
+// The groups the list prints. The heading counts the same rows.
+std::vector<SelectionRow> GroupRows(const DialModel& model) {
+    std::vector<SelectionRow> groups = SelectionRows(model);
+    // Only selection rows whose key starts with 'G' are groups. The rest are left out.
+    std::erase_if(groups, [](const SelectionRow& row) { return !row.key.starts_with('G'); });
+    return groups;
+}
+
 QString GroupSection(const DialModel& model) {
     QString rows;
-    for (const SelectionRow& row : SelectionRows(model)) {
-        // Only selection rows whose key starts with 'G' are groups. The rest are left out of this
-        // section.
-        if (row.key.starts_with('G')) {
-            rows += "<tr>" + Cell(row.key) + Cell(row.name) + Cell(row.record) + "</tr>";
-        }
+    for (const SelectionRow& row : GroupRows(model)) {
+        rows += "<tr>" + Cell(row.key) + Cell(row.name) + Cell(row.record) + "</tr>";
     }
     return Section(
         Msg::PrintGroups,
@@ -98,12 +112,26 @@
         3);
 }
 
+// One-touch models always have three buttons. Otherwise the product's quick-dial count is used,
+// kept within 0 and kMaxBindings so bindings is never indexed outside its limits.
+int ButtonCount(const TProductInfo& product) {
+    return product.OneTouch() ? 3 : std::clamp(product.QuickDial(), 0, kMaxBindings);
+}
+
+// The assigned buttons out of those the model has, as in "2 / 12". A binding whose target is gone
+// counts as assigned, since its button is not free until the binding is cleared.
+std::string ButtonUse(const DialModel& model, const TProductInfo& product) {
+    const int count = ButtonCount(product);
+    const auto first = model.bindings.begin() + 1;  // index 0 is unused
+    const auto assigned = std::count_if(
+        first, first + count, [](const std::string& binding) { return !binding.empty(); });
+    return std::to_string(assigned) + " / " + std::to_string(count);
+}
+
 // Every button is listed, bound or not: the sheet shows which ones are still free.
 QString ButtonSection(const DialModel& model, const TProductInfo& product) {
     const bool oneTouch = product.OneTouch();
-    // One-touch models always have three buttons. Otherwise the product's quick-dial count is
-    // used, capped at kMaxBindings so bindings is never indexed past its limit.
-    const int count = oneTouch ? 3 : std::min(product.QuickDial(), kMaxBindings);
+    const int count = ButtonCount(product);
     QString rows;
     for (int slot = 1; slot <= count; ++slot) {
         const std::string label =
@@ -135,7 +163,13 @@
     if (!heading.file.empty()) {
         html += HeadingLine(Msg::PrintFile, heading.file);
     }
-    html += HeadingLine(Msg::PrintDate, heading.date.toStdString()) + "</table>";
+    html += HeadingLine(Msg::PrintDate, heading.date.toStdString());
+    // The counts let a reader check the tables below for a missing sheet.
+    html += HeadingLine(Msg::PrintSpeedDials, std::to_string(UsedSpeedDials(model).size()));
+    html += HeadingLine(Msg::PrintGroups, std::to_string(GroupRows(model).size()));
+    html += HeadingLine(product.OneTouch() ? Msg::MainTabOneTouch : Msg::MainTabQuickDial,
+                        ButtonUse(model, product)) +
+            "</table>";
     html += SpeedDialSection(model, !product.NoKeyword());
     html += GroupSection(model);
     html += ButtonSection(model, product);
